Repeating a bind for the same placeholder, or a define at the same position, gives the statement a different OCIBind or OCIDefine and discards the first. A client that keeps the first pointer, or passes no handle pointer when it repeats the call, then cannot attach callbacks to the current handle. The handle should stay the same across repeated calls in both generations. A repeated call must still start from default settings, without the earlier callbacks or character set form. Running out of memory while the handle is made should also be reported as an OCI error, not as an exception.

The four bind calls and the two define calls share one pattern. Each builds a new handle with makeBind or makeDefine, sets the position or name and the length array of its generation, and gives ownership to addBind or addDefine. Those two functions check the datatype and put the new object into the statement's vector.

The trouble is in the last step. When addBind finds an entry with the same position and name, it runs existing = std::move(bind), which moves one unique_ptr over another. The vector slot survives, but the OCIBind in it does not: the old object is destroyed and the statement now owns an object at another address. addDefine does the same with slot = std::move(define).

The client learns the new address only through bindpp or defnpp, and both are optional, because the code tests them before writing. Suppose a client binds position 1 and receives the pointer P, then repeats the bind with a null bindpp because it already has a handle. P no longer belongs to the statement, and the client has no way to find the handle that does. OCIBindDynamic takes exactly such a handle, so the callbacks for position 1 can no longer be attached.

In OCI, a bind or define handle belongs to its statement, and a repeated call describes that handle again. I therefore want identity to follow the key: position plus name for a bind, and position for a define. As long as the statement holds an entry for that key, its address should not change.

The smallest remedy would be to build the new handle as today and move-assign its contents into the old one. That fixes the address, but it allocates a handle on every repeated call only to throw it away. It also leaves makeBind, makeDefine and placeholderName running before ociemu::guarded is entered.

That second point is a weakness of its own. guarded turns std::bad_alloc into ORA-04030 on the error handle, but the make_unique calls in makeBind and makeDefine run outside it, as does the string built for a placeholder name. A failure there leaves an extern "C" function as a C++ exception. If addBind and addDefine find or create the handle themselves, both problems go away with one restructuring.

So the entry points should hand over a description of the request instead of a finished handle. A small ClientBuffers struct holds the value pointer, size, datatype, indicators and both length pointers. A template called fillHandle writes these into either handle type, since OCIBind and OCIDefine use the same names for those fields. A plain struct with two length pointers is simpler than a template over the length type, and each entry point shows its generation by which of the two it leaves null.

What a repeated call resets matters as much as what it keeps. Today the replacement object starts from its constructor defaults, so the callbacks, their contexts, charsetForm and rowsReturned all go back to their initial values. Clients may depend on that, for example when they switch from a callback bind to a plain buffer. fillHandle therefore assigns a default-constructed handle first and then sets the buffers. Only the address persists.

Take position 1 bound through OCIBindByPos with value_sz 10 and a ub2 length array, then bound again through OCIBindByPos2 with value_sz 20 and a ub4 array. Under the present code the second call produces a new OCIBind with valueSize 20, lengths2 null and lengths4 set, and the first object is gone. Under the new code the first object itself ends up with valueSize 20, lengths2 null and lengths4 set. If the second call passes a bindpp, it receives the same pointer as the first.

Defines have one more case, because their vector can hold null slots. Defining position 3 on an empty statement grows defines to three slots, and addDefine then creates the handle in the third slot since it is null. A second define at position 3 finds that slot filled and only refills it. If creating the handle runs out of memory after the vector has grown, the extra slots are null, which is already a normal state for positions that are not defined.

The order of the steps decides what a failed call leaves behind. The datatype check comes first, so an unsupported type still gives ORA-03115 and leaves an existing bind or define as it was. That matters more now that the existing object is changed directly. In addBind the placeholder name is also worked out before the lookup, and a new entry is appended as a complete default handle. After that point there are only plain assignments and a string move, so a bind is never half recorded. Define position 0 is still refused before the vector is touched.

The lookup key for binds does not change. A by-position call passes a null placeholder and so gets an empty name, and a by-name call passes position 0. The null placeholder check stays in the by-name entry points, so addBind can read a null placeholder as meaning a bind by position. The handle checks also stay where they are and still return OCI_INVALID_HANDLE.

For the lookup I use std::find_if, which needs the algorithm header. It lets the found and the newly appended case share the same code afterwards, where the present loop returns early and repeats the bindpp assignment. Define return codes are passed to addDefine separately, because binds have no field for them. The comments that say the earlier handle is destroyed also have to be rewritten.

Tests should bind the same position twice and the same name twice and compare the pointers, and do the same for a define, mixing the two generations. Another should repeat a bind with a null bindpp and then attach callbacks through the first pointer. A third should attach callbacks, bind again, and check that the plain buffer is used. One more should repeat a bind with an unsupported datatype and confirm that the earlier bind still works. The memory failure is harder to provoke and probably needs a replaced allocator, so I would rely on the structure for that case.

@@ -4,14 +4,16 @@
 
 #include "identifiers.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Records the client's bind and define requests on a statement handle without running anything.
-// Each entry point checks its handles, builds the handle with makeBind or makeDefine, and attaches
-// the length array of its generation: ub2 for the first generation, ub4 for the 2 variants.
-// addBind or addDefine then checks the datatype inside ociemu::guarded and stores the handle in
+// Each entry point checks its handles and passes on the client's buffers with the length array of
+// its generation: ub2 for the first generation, ub4 for the 2 variants.
+// addBind or addDefine then checks the datatype inside ociemu::guarded and fills in the handle in
 // the statement's binds or defines vector. A repeated bind with the same position and name, or a
-// repeated define at the same position, destroys and replaces the earlier handle. OCIBindDynamic
+// repeated define at the same position, starts the earlier handle over from its defaults and fills
+// it in again, so the client's pointer to it stays good. OCIBindDynamic
 // and OCIDefineDynamic attach callbacks to a handle that an earlier bind or define call returned.
 ORAEMU_EXPORT OCIBindByPos_fn OCIBindByPos;
 ORAEMU_EXPORT OCIBindByPos2_fn OCIBindByPos2;
@@ -25,6 +27,31 @@
 ORAEMU_EXPORT sword OCIDefineDynamic(OCIDefine* defnp, OCIError* errhp, void* octxp, OCIDefine::OutCallback ocbfp);
 
 namespace {
+
+// The client's memory as a bind or define call describes it. The pointers are only stored, not read
+// here. At most one of the two length arrays is set, the one of the call's generation.
+struct ClientBuffers {
+    void* value;
+    orasb8 valueSize;
+    ub2 dty;
+    void* indicators;
+    ub2* lengths2;
+    ub4* lengths4;
+};
+
+// Starts an OCIBind or OCIDefine over at its present address: callbacks and attributes of an earlier
+// call go back to their defaults. The caller then sets the position, name or return codes.
+template <class Handle>
+void fillHandle(Handle& handle, const ClientBuffers& buffers)
+{
+    handle = Handle();
+    handle.value = static_cast<char*>(buffers.value);
+    handle.valueSize = buffers.valueSize;
+    handle.dty = buffers.dty;
+    handle.indicators = static_cast<sb2*>(buffers.indicators);
+    handle.lengths2 = buffers.lengths2;
+    handle.lengths4 = buffers.lengths4;
+}
 
 // The placeholder as the parser names it: without the colon, upper-cased unless quoted.
 std::string placeholderName(const OraText* placeholder, sb4 length)
@@ -43,80 +70,62 @@
     return oraemu::foldName(name);
 }
 
-// A by-position bind has an empty name and a by-name bind has position 0, so the pair names one
-// placeholder either way. An unsupported type gives OCI_ERROR with ORA-03115 on errhp and leaves
-// the statement's binds as they were.
-sword addBind(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, std::unique_ptr<OCIBind> bind)
-{
-    return ociemu::guarded(errhp, [&] {
-        if (!ociemu::isSupportedBindType(bind->dty))
+// A by-position bind has a null placeholder and so an empty name, and a by-name bind has position 0,
+// so the pair names one placeholder either way. An unsupported type gives OCI_ERROR with ORA-03115
+// on errhp and leaves the statement's binds as they were.
+sword addBind(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, ub4 position, const OraText* placeholder,
+              sb4 placeh_len, const ClientBuffers& buffers)
+{
+    return ociemu::guarded(errhp, [&] {
+        if (!ociemu::isSupportedBindType(buffers.dty))
             throw oraemu::OraError(3115, "unsupported network datatype or representation");
+        std::string name = placeholder ? placeholderName(placeholder, placeh_len) : std::string();
         auto& binds = stmtp->binds;
-        for (auto& existing : binds) {
-            if (existing->position == bind->position && existing->name == bind->name) {
-                // The earlier OCIBind is destroyed here and its slot reused, so the bind keeps its
-                // place in the vector's order.
-                existing = std::move(bind);
-                if (bindpp)
-                    *bindpp = existing.get();
-                return oci::SUCCESS;
-            }
-        }
-        binds.push_back(std::move(bind));
+        auto slot = std::find_if(binds.begin(), binds.end(), [&](const auto& existing) {
+            return existing->position == position && existing->name == name;
+        });
+        if (slot == binds.end())
+            slot = binds.insert(binds.end(), std::make_unique<OCIBind>());
+        // An earlier OCIBind keeps its address and its place in the vector's order. Nothing below
+        // can fail, so no bind is left half filled in.
+        OCIBind& bind = **slot;
+        fillHandle(bind, buffers);
+        bind.position = position;
+        bind.name = std::move(name);
         if (bindpp)
-            *bindpp = binds.back().get();
-        return oci::SUCCESS;
-    });
-}
-
-// Holds the fields common to all four bind entry points; the caller then sets the position or the
-// name and the length array of its generation. The value, indicator and length pointers are only
-// stored, not read here.
-std::unique_ptr<OCIBind> makeBind(void* valuep, orasb8 value_sz, ub2 dty, void* indp)
-{
-    auto bind = std::make_unique<OCIBind>();
-    bind->value = static_cast<char*>(valuep);
-    bind->valueSize = value_sz;
-    bind->dty = dty;
-    bind->indicators = static_cast<sb2*>(indp);
-    return bind;
+            *bindpp = &bind;
+        return oci::SUCCESS;
+    });
 }
 
 // Defines are indexed by 1-based position: defining position 3 on an empty statement grows defines
-// to three slots, and slots 1 and 2 stay null until they are defined.
-sword addDefine(OCIStmt* stmtp, OCIDefine** defnpp, OCIError* errhp, std::unique_ptr<OCIDefine> define)
+// to three slots, and slots 1 and 2 stay null until they are defined. Unlike binds, a define stores
+// the column return-code array in both generations; only the length array differs between them.
+sword addDefine(OCIStmt* stmtp, OCIDefine** defnpp, OCIError* errhp, ub4 position, const ClientBuffers& buffers,
+                ub2* rcodep)
 {
     return ociemu::guarded(errhp, [&] {
         // Position 0 would index slot -1 below, so it is refused before the vector is touched.
-        if (define->position == 0)
+        if (position == 0)
             throw oraemu::OraError(3115, "unsupported network datatype or representation");
-        if (!ociemu::isSupportedDefineType(define->dty))
+        if (!ociemu::isSupportedDefineType(buffers.dty))
             throw oraemu::OraError(3115, "unsupported network datatype or representation");
         auto& defines = stmtp->defines;
-        if (defines.size() < define->position)
-            defines.resize(define->position);
-        auto& slot = defines[define->position - 1];
-        slot = std::move(define);
+        if (defines.size() < position)
+            defines.resize(position);
+        // An earlier OCIDefine at this position keeps its address.
+        auto& slot = defines[position - 1];
+        if (!slot)
+            slot = std::make_unique<OCIDefine>();
+        fillHandle(*slot, buffers);
+        slot->position = position;
+        slot->returnCodes = rcodep;
         if (defnpp)
             *defnpp = slot.get();
         return oci::SUCCESS;
     });
 }
 
-// Unlike binds, a define stores the column return-code array in both generations; only the length
-// array differs between them.
-std::unique_ptr<OCIDefine> makeDefine(ub4 position, void* valuep, orasb8 value_sz, ub2 dty, void* indp, ub2* rcodep)
-{
-    auto define = std::make_unique<OCIDefine>();
-    define->position = position;
-    define->value = static_cast<char*>(valuep);
-    define->valueSize = value_sz;
-    define->dty = dty;
-    define->indicators = static_cast<sb2*>(indp);
-    define->returnCodes = rcodep;
-    return define;
-}
-
 }  // namespace
 
 sword OCIBindByPos(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, ub4 position, void* valuep, sb4 value_sz,
@@ -126,11 +135,8 @@
     // OCI_INVALID_HANDLE and records nothing on errhp.
     if (!ociemu::isHandle(stmtp, oci::HTYPE_STMT) || !ociemu::isHandle(errhp, oci::HTYPE_ERROR))
         return oci::INVALID_HANDLE;
-    auto bind = makeBind(valuep, value_sz, dty, indp);
-    bind->position = position;
-    // lengths4 stays null here, so at most one of the two length arrays is set on any bind.
-    bind->lengths2 = alenp;
-    return addBind(stmtp, bindpp, errhp, std::move(bind));
+    // lengths4 is null here, so at most one of the two length arrays is set on any bind.
+    return addBind(stmtp, bindpp, errhp, position, nullptr, 0, {valuep, value_sz, dty, indp, alenp, nullptr});
 }
 
 sword OCIBindByPos2(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, ub4 position, void* valuep, orasb8 value_sz,
@@ -138,10 +144,7 @@
 {
     if (!ociemu::isHandle(stmtp, oci::HTYPE_STMT) || !ociemu::isHandle(errhp, oci::HTYPE_ERROR))
         return oci::INVALID_HANDLE;
-    auto bind = makeBind(valuep, value_sz, dty, indp);
-    bind->position = position;
-    bind->lengths4 = alenp;
-    return addBind(stmtp, bindpp, errhp, std::move(bind));
+    return addBind(stmtp, bindpp, errhp, position, nullptr, 0, {valuep, value_sz, dty, indp, nullptr, alenp});
 }
 
 sword OCIBindByName(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, const OraText* placeholder, sb4 placeh_len,
@@ -150,10 +153,7 @@
     // A null placeholder is refused as an invalid handle before placeholderName would read it.
     if (!ociemu::isHandle(stmtp, oci::HTYPE_STMT) || !ociemu::isHandle(errhp, oci::HTYPE_ERROR) || !placeholder)
         return oci::INVALID_HANDLE;
-    auto bind = makeBind(valuep, value_sz, dty, indp);
-    bind->name = placeholderName(placeholder, placeh_len);
-    bind->lengths2 = alenp;
-    return addBind(stmtp, bindpp, errhp, std::move(bind));
+    return addBind(stmtp, bindpp, errhp, 0, placeholder, placeh_len, {valuep, value_sz, dty, indp, alenp, nullptr});
 }
 
 sword OCIBindByName2(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, const OraText* placeholder, sb4 placeh_len,
@@ -161,10 +161,7 @@
 {
     if (!ociemu::isHandle(stmtp, oci::HTYPE_STMT) || !ociemu::isHandle(errhp, oci::HTYPE_ERROR) || !placeholder)
         return oci::INVALID_HANDLE;
-    auto bind = makeBind(valuep, value_sz, dty, indp);
-    bind->name = placeholderName(placeholder, placeh_len);
-    bind->lengths4 = alenp;
-    return addBind(stmtp, bindpp, errhp, std::move(bind));
+    return addBind(stmtp, bindpp, errhp, 0, placeholder, placeh_len, {valuep, value_sz, dty, indp, nullptr, alenp});
 }
 
 sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine** defnpp, OCIError* errhp, ub4 position, void* valuep, sb4 value_sz,
@@ -172,9 +169,7 @@
 {
     if (!ociemu::isHandle(stmtp, oci::HTYPE_STMT) || !ociemu::isHandle(errhp, oci::HTYPE_ERROR))
         return oci::INVALID_HANDLE;
-    auto define = makeDefine(position, valuep, value_sz, dty, indp, rcodep);
-    define->lengths2 = rlenp;
-    return addDefine(stmtp, defnpp, errhp, std::move(define));
+    return addDefine(stmtp, defnpp, errhp, position, {valuep, value_sz, dty, indp, rlenp, nullptr}, rcodep);
 }
 
 sword OCIDefineByPos2(OCIStmt* stmtp, OCIDefine** defnpp, OCIError* errhp, ub4 position, void* valuep,
@@ -182,9 +177,7 @@
 {
     if (!ociemu::isHandle(stmtp, oci::HTYPE_STMT) || !ociemu::isHandle(errhp, oci::HTYPE_ERROR))
         return oci::INVALID_HANDLE;
-    auto define = makeDefine(position, valuep, value_sz, dty, indp, rcodep);
-    define->lengths4 = rlenp;
-    return addDefine(stmtp, defnpp, errhp, std::move(define));
+    return addDefine(stmtp, defnpp, errhp, position, {valuep, value_sz, dty, indp, nullptr, rlenp}, rcodep);
 }
 
 // This only overwrites the four callback fields of an existing bind. The out-callback arrives as
